cutPieces can return a piece that has shrunk to a single point. This happens when two crossings lie slightly more than `reach` apart, but both are brought to the same shared point between them. Such a piece is useless as a stroke and should not be returned.

Ends are also judged unevenly. A stroke shorter than `reach` whose head stands on another stroke has that stroke cut at its tail point. Near the head, the answer can also depend on the direction in which the stroke was drawn. crossedComponents should judge ends by the same corrected rule.

Two weaknesses here have a common root: the distance is measured from the wrong point. Every cut carries a parameter on its stroke and a place, the point that all pieces ending there share. The thinning in cut() compares parameters only and never looks at the places, although the places decide what a piece looks like in the end. The end tests have a similar flaw, because isAtTail measures from the end while isAtHead measures from the meeting.

I start with the thinning. A cut is dropped when the stretch from the last kept cut stays within m_reach of that cut's position on the path. That handles neighbouring curves that report the same cut twice. It does not handle two cuts on either side of a common point from the JointGrid. Each of them can be within reach of that point while they are up to twice the reach apart, so both are kept and both have the same place.

An example with a reach of 1 shows it. Stroke A is one straight line from (-10, 0) to (10, 0). Stroke B crosses it at x = 0, stroke C crosses it at x = 1.2, and stroke D ends on it at (0.6, 0). The grid starts with the strokes' paths, so it should offer D's end to both crossings, and all three cuts on A get the place (0.6, 0). Their parameters are 0.5, 0.53 and 0.56.

Under the present lines the cut at 0.5 is kept because it is the first. The cut at 0.53 is 0.6 away and is dropped. The cut at 0.56 is 1.2 away from the kept one, which is more than 1, so it is kept. With the tail and the head that makes three pieces, and the middle one is a line from (0.6, 0) to (0.6, 0). PlanarMap treats such a stroke as degenerate and gives it no joint, contour or component, so it would only be a stray object in the drawing.

The additional rule I want is narrow. If two neighbouring entries have exactly the same place, and every control point strictly between the ends of the stretch is within reach of that place, then no real piece lies between them and the later cut goes. In the example the stretch from 0.5 to 0.56 has no inner points, so the cut at 0.56 is dropped. A then gives two pieces that meet in (0.6, 0), with shares 0 to 0.5 and 0.5 to 1.

I leave the two ends of the stretch out of that check on purpose. They are going to stand at the shared place anyway, and a meeting is only found to within a small tolerance, so an end may lie a hair beyond the reach. Checking the ends would let a straight stretch slip through in exactly that borderline case and collapse to a point again.

Comparing the places exactly is right, because cuts that were brought together have the identical point and not merely a similar one. It also makes dropping safe: the strokes that were cut there still meet the pieces of this one, since the kept cut has the same place. A loop that leaves the point and comes back has an inner point or a handle beyond the reach, so it remains a piece of its own.

I considered simply widening the existing test to twice the reach. That would also drop cuts with different places, and pieces of other strokes would then end where this stroke has no end. Another option is to filter out degenerate pieces after slicing. That would leave a gap in the shares, because the removed piece's share would belong to nobody. Deciding before the slicing avoids both problems, so I put the selection into its own function, keptCuts, and leave the slicing as it is.

The same rule has to hold against the tail and the head. The tail is already the first entry of the list, so the loop can treat it like any other entry. The present exception for the first cut is not needed: a cut within reach of the tail along the path is already recognised as an end by the same staysWithin test. For the head, the last cut is removed when it shares the head's place and nothing lies between them. If only the tail and the head are left after that, the stroke is not cut, and cut() must return without making a piece.

The second weakness is in the end tests. endAt asks isAtTail first and returns the tail as soon as that holds. For a stroke that is shorter than the reach, it holds at every parameter. Take the same reach of 1 and a stroke from (0, 0.9) to (0, 0) whose head stands on A. At parameter 1 the whole stroke is within 0.9 of its tail, so endAt answers (0, 0.9), and A is cut to a point on which nothing of that stroke touches it. When both ends are within reach, the nearer one has to win. Here the distances are 0.9 to the tail and 0 to the head, so the answer becomes (0, 0).

isAtHead, in turn, runs staysWithin from the meeting to the head, so the reach is counted from the meeting. Suppose a stroke comes along the x axis through -0.8, turns back at 0.8 and ends at 0. From the meeting at -0.8 the turning point is 1.6 away, so the meeting does not count as an end. Drawn the other way, the same stroke has its tail at 0, everything up to -0.8 is within 0.8, and the meeting does count. Truncate runs backwards when `from` is greater than `to`, so staysWithin can start at the head without any change to its body.

Both corrections belong in one function that returns the end near a parameter, which I call endNear. Cutter::endAt passes its arguments on to it, and isEnd in crossedComponents only asks whether there is a value. If that lambda kept its own combination of tests, cutPieces and crossedComponents could disagree about what a joint is. The live layer relies on the crossed marks with JointGrid::defaultReach, the same reach that the stroke cutting uses, so they should agree.

What callers notice stays limited to features the size of the reach, which is 1e-4 by default. Where no two neighbouring entries share a place, the thinning drops exactly what it drops today. On a tie between the two ends the tail is still taken. For a straight run to the head, the distance is the same from either side, so the end test gives the same answer. Near the head of a bent stroke the answer may change in either direction, because it now follows the rule that the tail has always had.

Tests should pin down the three situations. The first is the A, B, C, D case, expecting two pieces of A, both ending in D's end, with shares that join at 0.5. The second is the short stroke with its head on A, expecting the cut at the head. The third is the turning stroke in both directions, expecting the same number of pieces, and the same marks from crossedComponents. A loop that returns to the shared point but leaves its reach should also be checked, so that it is still returned as a piece.

@@ -2,8 +2,10 @@
  * Finds where strokes meet, through StrokeMeetings, and turns those meetings into cuts and pieces.
  * Cutter gathers the parameters at which each stroke is cut, each with a point that all pieces
  * ending there share. It gets that point from a JointGrid that starts with the strokes' paths, so
- * cuts within reach of each other come to one point. pieces() then sorts and thins each stroke's
- * cuts and slices the stroke between them. crossedComponents runs the same search for meetings
+ * cuts within reach of each other come to one point. pieces() then sorts each stroke's cuts, drops
+ * those that would leave no piece worth the name before them, and slices the stroke between the
+ * others. endNear tells for both searches whether a meeting lies at an end of a stroke, and at
+ * which one. crossedComponents runs the same search for meetings
  * only to mark the components whose strokes meet away from their ends, and gives up after
  * mostComparedPairs pairs.
  */
@@ -32,7 +34,8 @@
     return part;
 }
 
-/// Whether the path between two parameters stays within reach of its first place.
+/// Whether the path between two parameters stays within reach of its first place, the one at `from`. With `from` > `to`
+/// it is followed backwards.
 bool staysWithin(const GR_BezierPath2d& path, double from, double to, double reach)
 {
     // The far end is checked first, as it is cheap; then every point of the truncated stretch is
@@ -48,14 +51,40 @@
     return true;
 }
 
-bool isAtTail(const GR_BezierPath2d& path, double parameter, double reach)
-{
-    return staysWithin(path, 0, parameter, reach);
-}
-
-bool isAtHead(const GR_BezierPath2d& path, double parameter, double reach)
-{
-    return staysWithin(path, parameter, path.GetNumBezier(), reach);
+/// Whether the path between two parameters stays within reach of a place once both its ends are moved there.
+bool shrinksTo(const GR_BezierPath2d& path, double from, double to, const Math::Point2d& place, double reach)
+{
+    const GR_BezierPath2d part = stretch(path, from, to);
+    // The ends will stand at the place however far off they are now, so only the points between
+    // them count. A straight stretch has none, and always shrinks to the place.
+    for (unsigned int i = 1; i + 1 < part.GetNumPoints(); ++i) {
+        if ((part.GetPoint(i) - place).length() > reach)
+            return false;
+    }
+    return true;
+}
+
+/// The end of the path from which the path stays within reach up to a parameter, if there is one. Of two, the one
+/// nearer to the place at the parameter.
+std::optional<Math::Point2d> endNear(const GR_BezierPath2d& path, double parameter, double reach)
+{
+    // Both stretches are followed from the end on, so the direction of the path doesn't change
+    // which places count as lying at an end.
+    const bool atTail = staysWithin(path, 0, parameter, reach);
+    const bool atHead = staysWithin(path, path.GetNumBezier(), parameter, reach);
+    if (atTail && atHead) {
+        // A path this short may stand on another stroke with its head just as well as with its
+        // tail. At the same distance, the tail is taken.
+        const Math::Point2d place = path.Evaluate(parameter);
+        const double toTail = (place - path.GetFromPoint()).length();
+        const double toHead = (place - path.GetToPoint()).length();
+        return toHead < toTail ? path.GetToPoint() : path.GetFromPoint();
+    }
+    if (atTail)
+        return path.GetFromPoint();
+    if (atHead)
+        return path.GetToPoint();
+    return std::nullopt;
 }
 
 /// Collects the cuts of strokes, and makes the pieces.
@@ -91,6 +120,7 @@
             m_cuts[at(meeting.second.stroke)].push_back({meeting.second.parameter, place});
     }
 
+    /// Those of the strokes that keep a cut.
     std::vector<StrokePiece> pieces()
     {
         std::vector<StrokePiece> made;
@@ -112,12 +142,7 @@
 
     std::optional<Math::Point2d> endAt(const StrokePlace& place) const
     {
-        const GR_BezierPath2d& path = pathOf(place.stroke);
-        if (isAtTail(path, place.parameter, m_reach))
-            return path.GetFromPoint();
-        if (isAtHead(path, place.parameter, m_reach))
-            return path.GetToPoint();
-        return std::nullopt;
+        return endNear(pathOf(place.stroke), place.parameter, m_reach);
     }
 
     /// One point for all cuts nearby.
@@ -132,7 +157,15 @@
         return place;
     }
 
-    void cut(int stroke, std::vector<StrokePiece>& made)
+    /// Whether two cuts came to one point, and the path between them doesn't leave its reach.
+    bool isNothingBetween(const GR_BezierPath2d& path, const Cut& earlier, const Cut& later) const
+    {
+        return earlier.place == later.place &&
+               shrinksTo(path, earlier.parameter, later.parameter, later.place, m_reach);
+    }
+
+    /// The tail of a stroke, its cuts without those that are too close to the one before, and the head.
+    std::vector<Cut> keptCuts(int stroke)
     {
         const GR_BezierPath2d& path = pathOf(stroke);
         std::vector<Cut>& cuts = m_cuts[at(stroke)];
@@ -141,13 +174,32 @@
         std::vector<Cut> kept{{0, path.GetFromPoint()}};
         for (const Cut& cut : cuts) {
             // Curves on both sides of a point of the path each tell a cut there.
-            if (kept.size() == 1 || !staysWithin(path, kept.back().parameter, cut.parameter, m_reach))
-                kept.push_back(cut);
-        }
+            if (staysWithin(path, kept.back().parameter, cut.parameter, m_reach))
+                continue;
+            // Cuts on both sides of a known point may be further apart than the reach, and still
+            // have come to that point both. The piece between them would be a dot.
+            if (isNothingBetween(path, kept.back(), cut))
+                continue;
+            kept.push_back(cut);
+        }
+        // The head stays in any case, so here it is the cut before it that goes.
+        const Cut head{static_cast<double>(path.GetNumBezier()), path.GetToPoint()};
+        if (kept.size() > 1 && isNothingBetween(path, kept.back(), head))
+            kept.pop_back();
+        kept.push_back(head);
+        return kept;
+    }
+
+    void cut(int stroke, std::vector<StrokePiece>& made)
+    {
+        const GR_BezierPath2d& path = pathOf(stroke);
         // The head closes the list, so n entries in kept give n - 1 pieces. Cuts at 1.5 and 3 on a
         // stroke of 4 curves give kept 0, 1.5, 3, 4: three pieces, the first without tailCut and
         // the last without headCut.
-        kept.push_back({static_cast<double>(path.GetNumBezier()), path.GetToPoint()});
+        const std::vector<Cut> kept = keptCuts(stroke);
+        // With the tail and the head alone, the stroke isn't cut and stays as it was.
+        if (kept.size() < 3)
+            return;
 
         std::vector<double> lengths{0};
         const std::size_t first = made.size();
@@ -208,8 +260,8 @@
         return crossed[componentOf(stroke)] && crossed[componentOf(other)] ? Pair::PassOver : Pair::Compare;
     };
     const auto isEnd = [&](const StrokePlace& place) {
-        const GR_BezierPath2d& path = map.path(place.stroke);
-        return isAtTail(path, place.parameter, reach) || isAtHead(path, place.parameter, reach);
+        // The same rule as for cutting, so that what counts as a joint here isn't cut there.
+        return endNear(map.path(place.stroke), place.parameter, reach).has_value();
     };
     StrokeMeetings(strokes).forEach(wanted, [&](const StrokeMeeting& meeting) {
         // A meeting of two ends is a joint. Where either stroke is away from its end, both
